`Picture::size()` gives no size for a JPEG that has a stray byte between two header segments, for example after a comment whose declared length is one byte short. JPEG decoders commonly skip such bytes, so a usable photo is treated as one of unknown size. The size should be found when stray bytes, or a 0xFF 0x00 pair, precede a marker. The search must also end at the start of the scan or the end of the image, because today a frame header placed after the end marker can still supply a size. Well-formed JPEGs must report the same size as before.

`jpeg_size` walks the JPEG header segment by segment until it meets a frame header, and takes the height and width from there. At the top of each turn it expects `at` to stand exactly on a 0xFF byte, and if any other byte is there it returns `std::nullopt`. The walk therefore works only when every segment's declared length lands precisely on the next marker.

That is stricter than the way JPEG data is usually read. libjpeg, which `JpegCodec` uses, looks for the next marker by discarding bytes until it finds 0xFF, and it reports the discarded bytes as a warning. A writer that declares a comment one byte too short leaves such a byte behind. The picture itself is intact, but `size()` says its size is unknown. `decoded` probably needs that size before it tries the codec, so the photo would not be drawn either.

Take the bytes FF D8, then a comment FF FE 00 03 41, then a stray 42, then a frame header FF C0 00 0B 08 00 02 00 03 01 01 11 00. Under the present lines the comment starts at 2 with length 3, so `at` becomes 7. The byte there is 0x42, and the answer is `std::nullopt`. With the new walk, the search from 7 passes 0x42, finds the marker 0xC0 and leaves `at` at 10, on the length field. The height is read at 13 and the width at 15, which gives a width of 3 and a height of 2.

I put the search in a small helper, `next_marker`, which moves to the next 0xFF, passes any run of further 0xFF fill bytes, and answers the code after them. If the code is 0x00, the pair is no marker and the search goes on. The present loop takes 0x00 for a marker with a length: in FF D8 FF 00 FF C0 it reads FF C0 as a length of 65472 and gives up on any short string. A smaller alternative is to replace the early return with `++at`, but that leaves the 0x00 case wrong and mixes the search with the reading of segments.

Skipping bytes makes it necessary to know where the header ends. After the start of scan, 0xDA, comes compressed data, and a tolerant search would run on through it and could take something far into the file for a frame header. A frame header has to precede the scan, so reaching 0xDA without one means that there is no size to report. The walk therefore returns `std::nullopt` at that marker.

The end of image, 0xD9, needs the same treatment, and there the present lines are already wrong. They treat 0xD9 as a marker with a length field. With FF D8 FF D9 00 04 00 00 followed by the same frame header, they read a length of 4, step to 8 and report 3 by 2 from data that lies after the end of the image. With the new check the answer is `std::nullopt`, since that image ends before any frame.

The helper leaves `at` just past the marker code, so the offsets in the rest of the loop move by two. The length is read at `at`, a segment ends at `at` + `length`, and the walk advances by `length` alone. In the frame header the height is at `at` + 3 and the width at `at` + 5, so the existing minimum length of 7 still covers both fields. The comments that state these positions have to change with them.

The old loop condition, `at + 4 <= b.size()`, also guaranteed that the two length bytes were present. `next_marker` promises only that a code was found, so the loop needs its own check that `at + 2` does not pass the end before it calls `big_endian`. The check of the whole segment against the string stays, so a truncated frame header still gives no size. The markers without a length, 0xD8, 0xD0 to 0xD7 and 0x01, simply continue, because the helper has already stepped past them.

For a well-formed file the helper finds its marker immediately, and the same first frame header is reached through the same lengths. One limit is inherent in this approach: a stray 0xFF followed by a nonzero byte still looks like a marker. Nothing in the data can tell the two apart, and libjpeg reads it the same way. It also still has to be checked that `JpegCodec` accepts a file for which libjpeg gives this warning. If it does not, the decode fails there, while the reported size is still the one in the header.

A test should pin the comment example to 3 by 2, and do the same with FF 00 in place of the stray byte. It should expect no size when the frame header follows 0xD9 or 0xDA, and none when the bytes stop right after a marker code or after one byte of the length. An ordinary encoded JPEG, with and without extra 0xFF fill bytes before a marker, should keep its size.

@@ -3,7 +3,7 @@
  * once, after checking that size against the image limits and the caller's pixel budget. Copies
  * share the byte string and the `Decoded` record, so a decode through one copy, or a failure that
  * is not retried, is seen by all of them. `encode_png` fills that record at once with the source
- * pixels.
+ * pixels. Bytes that stand between the segments of a JPEG header, but belong to none, are skipped.
  */
 #include "memo/Picture.h"
 
@@ -34,36 +34,49 @@
     return Picture::Size{big_endian(b, 16, 4), big_endian(b, 20, 4)};
 }
 
-// Walks the segments to the first frame header; every length is checked against the bytes.
+// Finds the next marker from `at` on and answers its code, leaving `at` just past it; nullopt when
+// the bytes end first. Stray bytes before the marker are skipped, as JPEG decoders do: some writers
+// declare a segment shorter than it is.
+std::optional<unsigned> next_marker(const std::string& b, std::size_t& at) {
+    for (;;) {
+        at = b.find('\xFF', at);
+        if (at == std::string::npos) return std::nullopt;
+        // Any number of 0xFF fill bytes may stand before the code.
+        at = b.find_first_not_of('\xFF', at);
+        if (at == std::string::npos) return std::nullopt;
+        unsigned code = static_cast<unsigned char>(b[at]);
+        ++at;
+        if (code != 0) return code;  // 0xFF 0x00 is a data byte, not a marker
+    }
+}
+
+// Walks the segments to the first frame header, which must come before the scan and the end of the
+// image; every length is checked against the bytes.
 std::optional<Picture::Size> jpeg_size(const std::string& b) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    while (auto found = next_marker(b, at)) {
+        unsigned marker = *found;
+        // Compressed data follows the start of scan (0xDA), and the picture is over at the end of
+        // image (0xD9): what looks like a frame header after either is none.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         // These markers are two bytes alone, with no length field after them.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-            at += 2;
-            continue;
-        }
-        std::size_t length = big_endian(b, at + 2, 2);
-        // The length counts its own two bytes but not the marker's, so the segment ends at `at` +
-        // 2 + `length`.
-        if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        // `at` is now at the length field, which may itself be cut off.
+        if (at + 2 > b.size()) return std::nullopt;
+        std::size_t length = big_endian(b, at, 2);
+        // The length counts its own two bytes, so the segment ends at `at` + `length`.
+        if (length < 2 || at + length > b.size()) return std::nullopt;
         // Start-of-frame markers, excluding 0xC4, 0xC8 and 0xCC, which are other segments.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7) return std::nullopt;
-            // The frame header holds the precision at `at` + 4, the height at `at` + 5 and the
-            // width at `at` + 7; `length` of at least 7 keeps all of these in range.
-            return Picture::Size{big_endian(b, at + 7, 2), big_endian(b, at + 5, 2)};
+            // The frame header holds the precision at `at` + 2, the height at `at` + 3 and the
+            // width at `at` + 5; `length` of at least 7 keeps all of these in range.
+            return Picture::Size{big_endian(b, at + 5, 2), big_endian(b, at + 3, 2)};
         }
-        at += 2 + length;
+        at += length;
     }
     return std::nullopt;
 }
